Encoding a text that contains a very long unbroken word is needlessly expensive in the CLIP tokenizer. `bpe` rescans the whole word for each merge it applies, so its time can grow with the square of the word's length. The word and its ids then stay in the cache, which counts words and not bytes. The time should grow only slightly faster than the word's length. The cache should no longer keep very long words, even though a repeated one is then worked out again. The ids must stay exactly the same for every text and merge table.

The cost sits in the main loop of `bpe`. Each round walks over every adjacent pair in `syms`, looks each one up in `merges_`, remembers the pair with the lowest rank, and then rewrites the whole list to join that pair. One round therefore costs as much as the word is long, however few places it joins. The number of rounds depends on how many different merges apply to the word.

For ordinary words this is harmless, because a word of a dozen bytes needs at most eleven rounds. The worst case is a word where each round joins a single place. With 10,000 bytes the first scan does 9,999 lookups, the second does 9,998, and so on, which adds up to just under 50 million lookups. A pasted run of letters, or a text in a script without spaces, probably reaches this code as one word. The token sequence has room for at most 74 word ids, so most of that work is thrown away.

The second cost comes after the loop. `appendWord` puts every new word into `cache_` with its full text and all its ids. The only bound is `kCacheLimit`, which is compared with `cache_.size()`, so it counts entries. A word of a million bytes takes one slot just like "cat", and it keeps its text and its ids until the cache is next cleared. Such a word rarely comes back, so the memory buys very little.

I want to remove the rescanning and not merely shorten the input. Cutting a long word to a prefix looks tempting, since few ids survive, but it can change the ids that are kept. The last byte takes the end-of-word symbol, so a cut would move that symbol to a different byte. A merge that reaches across the cut would be lost as well. The ids feed a trained text network, so they have to stay identical.

The better way is to keep the word as pieces linked by index and to hold the places where a merge applies in a heap ordered by rank and then by position. Joining two pieces changes one symbol and a few links and moves nothing else. Only the pairs on either side of the joined piece are new, so only they need a lookup. The next merge comes from the top of the heap without another scan.

The textbook form of this algorithm joins one place, pushes the new neighbours at once and pops again. That is not equivalent to the present loop, which joins every occurrence of the chosen pair in one pass before it looks at ranks again. The difference shows when a pair that contains the joined symbol has a lower rank than the pair that made it. A trained table probably never has that order, but `loadMerges` accepts any order of lines, and I want the ids to match for those tables too.

A small table shows it. Let the lines be "ab a" with rank 0 and "a b" with rank 1, and take the word "ababc", which starts as a, b, a, b, c</w>. Today no "ab" exists at first, so the loop picks rank 1 and joins both places in one pass, giving ab, ab, c</w>. An eager heap would join the first place, see ab followed by a at rank 0, and end with aba, b, c</w>. Those are different ids.

So I take all heap entries of one rank as a batch and push the pairs around the changed pieces only when the batch is done. Every pair has its own rank, so a batch always concerns a single pair. Within a batch the heap yields positions from the left, which matches the direction of the present pass. For the table above, the batch for rank 1 joins positions 0 and 2, the pushes afterwards find no pair in the table, and the result is ab, ab, c</w> as before.

Overlaps need care. With the single merge "a a", the word "aaab" starts as a, a, a, b</w>, and the heap holds positions 0 and 1. Joining at 0 absorbs the piece at 1. When the entry for 1 comes up, that piece has no `next` any more, so the entry is dropped and the result is aa, a, b</w>. The present pass gives the same result, because it skips the right half of each join. Clearing `next` on an absorbed piece is enough to mark it, and no separate flag is needed.

Other entries can go stale without being absorbed, since a piece may have taken a new symbol in an earlier batch. I do not try to remove those from the heap. Each popped entry is checked against the two symbols of its merge, and it is ignored if either one no longer fits. An ignored entry loses nothing, because every new pair gets its own entry after the batch that created it. A joined symbol stands for a longer text than either half, so a piece joined in a batch cannot match the same merge again in that batch.

This check needs the left and right symbols of a merge from its rank alone. Today `merges_` maps a packed pair to a rank and a joined symbol, which answers the opposite question. The ranks are handed out consecutively from 0, so I can make `merges_` a vector indexed by rank and let a separate map lead from the pair to the rank. The local counter in `loadMerges` then has no purpose, because the vector's size is the next rank. A repeated pair is still skipped before anything is stored, so it keeps its first rank.

The cost is now easy to bound. A word of 10,000 bytes has at most 9,999 pairs at the start and at most 9,999 joins, and each join pushes at most two entries. That makes at most 29,997 heap entries and as many lookups, in place of the nearly 50 million in the worst case above. Short words pay for a heap that they hardly need, but a repeated short word is still served from the cache. I prefer that to a second algorithm for short words that would have to agree with the first one forever.

For the cache, I leave words longer than 256 bytes out. With the limit of 65,536 entries, the cached texts then come to at most 16 MiB. A long word that does recur is computed again on each call, which is acceptable once `bpe` no longer takes quadratic time. The check belongs just before the exclusive lock, so a long word does not take that lock at all. The ids it contributes have been appended by then, so the output does not depend on whether it is kept.

A test should pin equality above all. The two small tables here are good cases, because one depends on the batch and the other on overlap. A simple case is also worth having: with "a b" and "ab c</w>", the word "abc" becomes ab, c</w> and then abc</w> both before and after. Words of 256 and 257 bytes, each encoded twice, should return the same ids both times. A comparison with the simple scanning loop on random tables with shuffled lines would cover the rest, whereas a timing assertion would probably be fragile.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -127,11 +129,31 @@
 
 private:
   using Symbol = uint32_t;
-  // A lower rank means an earlier line in the merge table, and bpe applies it first.
+  // Stored in merges_ at the index that is its rank. A lower rank means an earlier line in the
+  // merge table, and bpe applies it first.
   struct Merge {
-    uint32_t rank;
+    Symbol left;
+    Symbol right;
     Symbol joined;
   };
+
+  // One symbol of the word that bpe works on, linked to its neighbours by their indexes. A join
+  // keeps the left piece and absorbs the right one.
+  struct Piece {
+    Symbol symbol;
+    std::size_t prev;
+    std::size_t next;
+  };
+  static constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+  // A place where a merge applied when the entry was made: the index of the pair's left piece.
+  struct Candidate {
+    uint32_t rank;
+    std::size_t at;
+    bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : at > o.at; }
+  };
+  // The top is the lowest rank and, within one rank, the leftmost place.
+  using CandidateHeap = std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>>;
 
   // Packs two 32-bit symbols into one key without collisions, order included: (2, 5) gives
   // 0x0000000200000005 and (5, 2) a different key.
@@ -185,7 +207,6 @@
   void loadMerges(std::string_view merges, const std::unordered_map<std::string, int64_t>& vocab) {
     std::size_t pos = 0;
     bool first = true;
-    uint32_t rank = 0;
     // A last line without a newline is still read, because end falls back to the size. After a
     // final newline, one empty line is seen and skipped for having no fields.
     while (pos <= merges.size()) {
@@ -204,11 +225,12 @@
       Symbol a = intern(fields[0]);
       Symbol b = intern(fields[1]);
       // A repeated pair keeps its first rank and uses up none, so ranks stay consecutive.
-      if (merges_.contains(pairKey(a, b))) continue;
+      if (ranks_.contains(pairKey(a, b))) continue;
       // The joined text is interned like any other, so a later line that names it gets the same
       // symbol. "th" and "e</w>" join to "the</w>".
       Symbol joined = intern(std::string(fields[0]) + std::string(fields[1]));
-      merges_.emplace(pairKey(a, b), Merge{rank++, joined});
+      ranks_.emplace(pairKey(a, b), static_cast<uint32_t>(merges_.size()));
+      merges_.push_back({a, b, joined});
     }
     if (merges_.empty()) throw Error("CLIP merge table is empty");
 
@@ -259,52 +281,68 @@
     }
     std::vector<int64_t> pieces = bpe(word);
     ids.insert(ids.end(), pieces.begin(), pieces.end());
+    // The cache limit counts words, not bytes, and a very long word seldom comes twice, so it is
+    // not kept.
+    if (word.size() > kMaxCachedWord) return;
     std::unique_lock lock(cacheMu_);
     // A full cache is dropped whole, which costs only recomputation.
     if (cache_.size() >= kCacheLimit) cache_.clear();
     cache_.emplace(std::string(word), std::move(pieces));
   }
 
+  // Puts the pair whose left piece is AT on the heap if the merge table has it.
+  void pushCandidate(const std::vector<Piece>& pieces, std::size_t at, CandidateHeap& heap) const {
+    if (at == kNoPiece || pieces[at].next == kNoPiece) return;
+    auto it = ranks_.find(pairKey(pieces[at].symbol, pieces[pieces[at].next].symbol));
+    if (it != ranks_.end()) heap.push({it->second, at});
+  }
+
+  // Takes O(n log n) steps for a word of n bytes: a join moves no other piece, and the heap gives
+  // the next merge without a scan of the word.
   std::vector<int64_t> bpe(std::string_view word) const {
-    std::vector<Symbol> syms;
-    syms.reserve(word.size());
+    std::vector<Piece> pieces;
+    pieces.reserve(word.size());
     for (std::size_t i = 0; i < word.size(); ++i) {
       auto b = static_cast<unsigned char>(word[i]);
       // The last byte takes the end-of-word variant, so "cat" starts as "c", "a", "t</w>" and
       // merges can tell a word's end from its middle.
-      syms.push_back(i + 1 == word.size() ? byteEndSymbol_[b] : byteSymbol_[b]);
-    }
-    while (syms.size() > 1) {
-      const Merge* best = nullptr;
-      Symbol left = 0, right = 0;
-      for (std::size_t i = 0; i + 1 < syms.size(); ++i) {
-        auto it = merges_.find(pairKey(syms[i], syms[i + 1]));
-        // Each pair has its own rank, so equal ranks can only be repeats of the same pair, and the
-        // pass below joins those together.
-        if (it != merges_.end() && (!best || it->second.rank < best->rank)) {
-          best = &it->second;
-          left = syms[i];
-          right = syms[i + 1];
-        }
-      }
-      if (!best) break;
-      // Rewrites the list in place; out never passes i, so no unread symbol is overwritten.
-      // Matches are taken from the left without overlap: for the pair (a, a), "a a a" becomes "aa
-      // a".
-      std::size_t out = 0;
-      for (std::size_t i = 0; i < syms.size(); ++i) {
-        if (i + 1 < syms.size() && syms[i] == left && syms[i + 1] == right) {
-          syms[out++] = best->joined;
-          ++i;
-        } else {
-          syms[out++] = syms[i];
-        }
-      }
-      syms.resize(out);
-    }
+      bool last = i + 1 == word.size();
+      pieces.push_back({last ? byteEndSymbol_[b] : byteSymbol_[b],
+                        i == 0 ? kNoPiece : i - 1, last ? kNoPiece : i + 1});
+    }
+    CandidateHeap heap;
+    for (std::size_t i = 0; i < pieces.size(); ++i) pushCandidate(pieces, i, heap);
+    std::vector<std::size_t> changed;
+    while (!heap.empty()) {
+      // Each pair has its own rank, so equal ranks can only be repeats of the same pair. They are
+      // joined from the left without overlap: for the pair (a, a), "a a a" becomes "aa a".
+      uint32_t rank = heap.top().rank;
+      const Merge& merge = merges_[rank];
+      changed.clear();
+      for (; !heap.empty() && heap.top().rank == rank; heap.pop()) {
+        std::size_t at = heap.top().at;
+        // Earlier joins may have changed or absorbed either piece; such an entry is passed over.
+        Piece& left = pieces[at];
+        if (left.symbol != merge.left || left.next == kNoPiece) continue;
+        Piece& right = pieces[left.next];
+        if (right.symbol != merge.right) continue;
+        left.symbol = merge.joined;
+        left.next = right.next;
+        if (right.next != kNoPiece) pieces[right.next].prev = at;
+        // Without a next piece, the absorbed one fails the test above from now on.
+        right.next = kNoPiece;
+        changed.push_back(at);
+      }
+      // The new pairs wait until all repeats are joined, because one of them may have a lower rank
+      // than this merge and would otherwise take a piece that a repeat still needs.
+      for (std::size_t at : changed) {
+        pushCandidate(pieces, pieces[at].prev, heap);
+        pushCandidate(pieces, at, heap);
+      }
+    }
+    // A word has at least one byte, and its first piece is never absorbed, so the list starts at 0.
     std::vector<int64_t> ids;
-    ids.reserve(syms.size());
-    for (Symbol s : syms) ids.push_back(symbolVocab_[s]);
+    for (std::size_t i = 0; i != kNoPiece; i = pieces[i].next) ids.push_back(symbolVocab_[pieces[i].symbol]);
     return ids;
   }
 
@@ -316,10 +354,12 @@
   };
 
   static constexpr std::size_t kCacheLimit = 1 << 16;
+  static constexpr std::size_t kMaxCachedWord = 256;  // bytes
 
   std::vector<std::string> symbols_;
   std::unordered_map<std::string, Symbol> symbolIDs_;
-  std::unordered_map<uint64_t, Merge> merges_;
+  std::vector<Merge> merges_;                     // rank -> merge
+  std::unordered_map<uint64_t, uint32_t> ranks_;  // pairKey -> rank
   std::vector<int64_t> symbolVocab_;  // symbol -> vocabulary id
   Symbol byteSymbol_[256] = {};
   Symbol byteEndSymbol_[256] = {};
